The FatFiles tests for a failing write, a cut copy and a leftover undo log can pass without testing what they describe. If opening the file fails under the injected fault, the data write is skipped silently. The cut sweep claims every number of writes, but tries only every third one and stops at a fixed count. The log test never confirms that its log was written. Make these tests reach their cases, cut the copy at each write until it finishes uncut, and check that no partly written file survives. The checks there today must stay.

These tests guard the promise that a full volume, a failing write or a cut leaves existing files whole. Three of the cases are weaker than their comments say. In each one the setup can miss the situation, and the expectations after it still hold, so the test goes green without having proved much.

The failing write is the clearest case. The present code injects a write fault from sector 40 to the end of the volume and only then calls OpenWrite on a new file in the Docs folder. Creating that file probably writes a folder entry, and if the folder's cluster lies at or beyond sector 40, the open itself fails. The handle is then null, the `if (h)` block is skipped, and the EXPECT_FALSE on WriteAt never runs. The later CreateFolder check is satisfied by either failure, so nothing shows which one happened.

I want the file open before the fault exists. With the fault injected after OpenWrite, a null handle is a genuine failure and can be asserted, and the fault then meets the data write. The size is already sufficient: 20000 bytes need 40 sectors of 512 bytes, while only sectors 0 to 39 lie below the fault and the boot sector takes one of those. The write therefore has to touch the faulty range wherever the free clusters are. I considered keeping the order and asserting the handle, but that would make the test depend on where the fixture happens to place Docs.

Opening first also makes a stronger check possible. CFatVolFiles documents that a file written on an image disk is one change from its open to its flush or close, and that a failed write gives the change back. If the fault also blocks the give-back, the undo log should be written back at the next attach. So once the faults are cleared, a fresh attach must not find fails.bin at all. ReadWhole returns "<missing>" for a file that cannot be opened, which is the value to compare with.

The sweep has a similar gap. Its comment says the copy is cut after every number of writes, but nWrites runs 0, 3, 6 and so on up to 57. A cut after 4 writes is never tried, although it may fall between two writes that matter, such as a table sector and a folder entry. The bound of 60 is not tied to the copy either: if the copy made 80 writes, cuts after 58 to 79 writes would go untested, and if it made 30, the later rounds would repeat an uncut copy. Under the new loop nWrites takes 4 as well, and it goes on for as long as the cut is still reached.

To know when to stop, I use PlatGetWriteCount, which includes refused writes. When the cut is reached, at least one write beyond nWrites has been attempted, so the count is greater than nWrites. When the copy fits, the count is not greater. With 80 writes in the whole copy, nWrites = 79 gives a count of at least 80 and the loop continues, while nWrites = 80 gives exactly 80 and the loop ends. The count has to be read after Detach, which may still write, and before PlatClearFaults, which resets it. Each round starts from zero because the Disks object of the round before clears the counters when it goes.

That last round is worth checking in its own right. CopySmallTree records each file that it wrote and flushed, and it writes six of them, so an uncut run must report six and Detach must succeed. Without this check, a copy that stopped early for some other reason would look like a harmless cut. I also cap the loop at 1000 rounds. The copy is a few small files, so it should need far fewer writes, and the cap turns a sweep that never ends into a failure instead of a hang.

The present checks after a cut look at the old files and at the files that the copy finished. They do not look at the file that was under way. A small helper can list the copied folder after a fresh attach and require each entry to be one that the copy recorded. The exception is Doomed.txt, which CopySmallTree writes and then deletes without recording it. A cut may leave it present, but then it must hold "doomed" in full. If the folder cannot be listed, no file may have been recorded.

The log test has a quieter version of the same problem. For the row at sector 4096 it expects the log to be gone and the sector to be unchanged. If the ofstream had failed to create the log, both expectations would hold with nothing tested. Comparing the file size with the record, which is 532 bytes, rules that out. I also assert that the sector does not already hold the bytes in the log, because otherwise neither a write-back nor its absence could be seen.

The cost is a longer sweep, since each round copies the image and, in the linux build, runs fsck.fat. The image is a floppy, so I accept that. The remaining risk is that the additional cut points expose a real defect in the volume code. The documented contract says they should not, and if one does, SCOPED_TRACE names the exact write.

@@ -14,6 +14,28 @@
 };
 
 const FilesCase kCases[] = {{"fat12-floppy"}, {"fat16-data"}, {"fat32-small"}, {"fat-disk-p2"}};
+
+// What a cut left of the folder CopySmallTree fills on disk 0: files the copy
+// finished, and perhaps the one it deletes at the end, whole. The file that
+// was under way is not there in part.
+void CheckCutTree(const std::map<std::wstring, std::string>& written)
+{
+    CFatVolFiles vol;
+    ASSERT_TRUE(vol.Attach(0, 0));
+    std::vector<PlatDirEntry> vecTree;
+    if (!vol.List(L"\\Cut tree", &vecTree)) {
+        EXPECT_TRUE(written.empty());
+        return;
+    }
+    for (const PlatDirEntry& e : vecTree) {
+        const std::wstring strPath = L"\\Cut tree\\" + e.strName;
+        if (e.strName == L"Doomed.txt") {
+            EXPECT_EQ(ReadWhole(vol, strPath), "doomed");
+        } else {
+            EXPECT_EQ(written.count(strPath), 1u) << PlatWideToNarrow(strPath);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,24 +195,32 @@
         Disks disks({DiskEntry(img)});
         CFatVolFiles vol;
         ASSERT_TRUE(vol.Attach(0, 0));
+        // Opened before the fault is there: the folder's own sector may lie
+        // in the faulty range, and the data write would never be tried.
+        PlatVolFile h = vol.OpenWrite(L"\\Docs\\fails.bin");
+        ASSERT_NE(h, nullptr);
         PlatInjectFault(0, 40, r->nTotal - 40, PlatFaultWriteError);
-        PlatVolFile h = vol.OpenWrite(L"\\Docs\\fails.bin");
-        if (h) {
-            const std::string strData(20000, 'e');
-            DWORD nDone = 0;
-            EXPECT_FALSE(vol.WriteAt(h, 0, strData.data(), static_cast<DWORD>(strData.size()), &nDone));
-            vol.Close(h);
-        }
+        const std::string strData(20000, 'e');
+        DWORD nDone = 0;
+        EXPECT_FALSE(vol.WriteAt(h, 0, strData.data(), static_cast<DWORD>(strData.size()), &nDone));
+        vol.Close(h);
         EXPECT_FALSE(vol.CreateFolder(L"\\After the failure"));
         EXPECT_EQ(PlatGetLastError(), PLAT_ERR_WRITE_FAULT);
         vol.Detach();
         PlatClearFaults();
         CheckFiles(0, 0, before);
-    }
-    // A cut after every number of writes of a tree copy: what was there
-    // stays whole, and what the copy finished reads back whole.
+        // The change was given back whole, the new entry with it.
+        CFatVolFiles after;
+        ASSERT_TRUE(after.Attach(0, 0));
+        EXPECT_EQ(ReadWhole(after, L"\\Docs\\fails.bin"), "<missing>");
+    }
+    // A cut after every number of writes of a tree copy, up to the first the
+    // copy does not reach: what was there stays whole, what the copy finished
+    // reads back whole, and nothing is there in part.
     const fs::path cut = dir / "cut.img";
-    for (uint64_t nWrites = 0; nWrites < 60; nWrites += 3) {
+    bool bCut = true;
+    for (uint64_t nWrites = 0; bCut; ++nWrites) {
+        ASSERT_LT(nWrites, 1000u) << "the copy never ends before the cut";
         SCOPED_TRACE(nWrites);
         // mingw's copy_file refuses to overwrite, whatever the option says.
         fs::remove(cut);
@@ -202,11 +232,18 @@
             ASSERT_TRUE(vol.Attach(0, 0));
             PlatInjectCut(nWrites);
             CopySmallTree(vol, &written);
-            vol.Detach();
+            const bool bDetached = vol.Detach();
+            // Refused writes are counted too, so a cut that was reached shows.
+            bCut = PlatGetWriteCount(0) > nWrites;
+            if (!bCut) {
+                EXPECT_TRUE(bDetached);
+                EXPECT_EQ(written.size(), 6u);
+            }
         }
         PlatClearFaults();
         CheckFiles(0, 0, before);
         CheckFiles(0, 0, written);
+        CheckCutTree(written);
         CutJudge(cut, 0);
     }
 }
@@ -245,8 +282,12 @@
         SCOPED_TRACE(row.nStart);
         const std::vector<uint8_t> was = zxtest::ReadAt(img, kKept * 512, 512);
         const std::string strKept(512, row.chKept);
+        // Only a log that is there and holds other bytes than the image
+        // tells a write-back from none.
+        ASSERT_NE(std::string(was.begin(), was.end()), strKept);
         const fs::path log = img.string() + ".fat" + std::to_string(row.nStart) + ".undo";
         { std::ofstream(log, std::ios::binary) << record(strKept); }
+        ASSERT_EQ(fs::file_size(log), record(strKept).size());
         {
             Disks disks({DiskEntry(img)});
             EXPECT_TRUE(SettleFatFileLogs(0));
